Some of the main window's tests still pass when the behaviour they name is broken, or crash without saying what is missing. The size-limit test asks for less from a window already at its smallest. The anchor test grows width and height by the same amount. Page-change and open events are counted once, after two actions. The Alt-key test does not notice a missing menu, and the picture test passes if the panel has no pages. Please make these checks fail for the fault they are meant to find, without weakening any existing expectation.

The common fault in these tests is that an expected value is also what a broken program would produce. The size-limit test is the plainest example. It requests 800 by 600, first through SetSize and then through resize, and expects AreaSize to be 1226 by 655 each time. The window is already at 1226 by 655 when the first request is made, so the expectation holds whether the request was held to the limit or was dropped.

A concrete case shows the gap. Suppose SetSize did nothing at all on a visible window. Under the present lines the area reads 1226 by 655 before and after the call, and the test passes. If the window is first brought to 1300 by 700 and that size is asserted, the same broken SetSize fails at once. With a working SetSize, the request for 800 by 600 has to move the area down to 1226 by 655, which only the limit explains.

I still want the request from the designed size, because staying put there is a check the test makes today. So I loop over two starting areas, 1226 by 655 and 1300 by 700, and over the two ways of asking. The starting size is an ASSERT_EQ, since a failed start would make the following expectation meaningless. A SCOPED_TRACE names the call and the starting width, because the same assertion now runs four times.

Both requests in that test are also too small in both directions at once. A limit that fell back to the whole minimum size as soon as either dimension was too small would go unnoticed. Asking for 1300 by 600 should give 1300 by 655, and asking for 800 by 700 should give 1226 by 700. The contract of FormWindow::SetSize is that the size limits hold, and I read that as applying to width and height separately, as Qt's own minimum size does.

The anchor test has a different blind spot. It grows the window from 1226 by 655 to 1426 by 855, which is 200 more in each direction. Code that added the height's growth to the width, or the reverse, would give the panel the same 1386 by 835 and the text the same 1346 by 773. The numbers are right, but they cannot tell the two directions apart.

A second step to 1526 by 905 separates them, because the total growth is then 300 across and 250 down. The panel must be 1486 by 885 and the text 1446 by 823. With the two directions mixed up, the panel's width would come out as 1186 plus 250, which is 1436, and the check would fail. Under the present lines the same mistake passes.

I add two more steps to that test. One changes the height alone, to 945, so the panel becomes 925 high and the text 863 while both widths stay. The last returns to 1226 by 655 and expects the designed rectangles again, so an anchor that follows growth but not shrinking is caught too. Replacing the 200-by-200 step with an uneven one would be shorter, but it would discard an existing expectation, so that step stays first.

The steps fit a small table of area, panel and text rectangles with one loop, rather than four copies of the same six lines. Each step also checks that Event_Resized ran exactly once more and that the rectangle recorded inside the handler already equals the new text bounds. That keeps the present check that the anchors act before the event, and applies it to every step. The comment about 200 more each way has to move into the table, as it describes only the first row.

In the events test the problem is when the counters are read. SetValue is called twice with the same page and fPageChanges is read once afterwards. A panel that ignored the first call and raised its change on the second would also give 1. The same holds for fOpens: the window is shown, hidden and shown again before the count is read, so an open event raised only by the second showing would satisfy a comment that says the first showing only.

Reading each counter after each action fixes that. After the first SetValue the count must be 1, and after the repeated one it must still be 1. fOpens must be 0 before the window is shown, 1 after the first showing and 1 after the second. I considered recording a sequence of event names in CountingWindow, but plain counters read at the right moments say the same thing with less machinery.

The closing part of that test checks return values and the order of the appQuitting flags, and it checks visibility only after the refused close. A refused CloseForQuit should also leave the window on screen, so I check that. After the final accepted close the window should be hidden, which is what QWidget::close does when the event is accepted. I leave the visibility after an accepted CloseForQuit unchecked, because the interface promises only its answer.

In the Alt-key test, findChild can return null if a menu is renamed. The wait then compares activePopupWidget, which is null while no menu is open, with that null pointer and succeeds. The next statement calls close through the null pointer, so the likely outcome is a crash of the test program that does not say which menu is absent. Asserting the pointer first gives a named failure. I also assert that no popup is active before each key, which pins down the existing comment that an open menu has to go before the next Alt key.

The picture test loops up to PageCount, so a panel without pages would skip the loop and pass without one picture. Comparing the count with the size of TolvWindowForm::kPages closes that, and it stays right when a page is added, because the panel's captions come from the same table. Inside the loop the only checks are the picture's size and the result of save, and neither depends on the page. I therefore assert that Value equals the requested page and expect that page's widget to be visible before grabbing. Comparing neighbouring pictures looked tempting, but the highlighted tab would probably make them differ even if the page had not changed.

None of this touches the window itself or the shared helpers, and every expectation that exists today remains. The new sizes are close to the ones already used, so I expect the same behaviour from the test platform. What remains to be confirmed by running the tests is that each SetSize step raises a single resize event, as the first one is already expected to do.

@@ -74,14 +74,32 @@
   for (Qt::WindowType box : {Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint})
     EXPECT_TRUE(w.windowFlags() & box) << box;
 
-  // SetSize measures the designed area, while resize below measures the whole window with its menu
-  // bar. Both ask for less than the design, and either way the area must stay at 1226 by 655.
-  w.SetSize(800, 600);
-  QApplication::processEvents();
-  EXPECT_EQ(w.AreaSize(), QSize(1226, 655));
-  w.resize(800, 600);
-  QApplication::processEvents();
-  EXPECT_EQ(w.AreaSize(), QSize(1226, 655));
+  // The window opens at its smallest area, where a request for less that was ignored would leave
+  // the same size as one held to the limit. So each request is made from the designed area and
+  // again from a larger one. SetSize measures the designed area, while resize measures the whole
+  // window with its menu bar; either way the area must end at 1226 by 655.
+  for (const QSize& start : {QSize(1226, 655), QSize(1300, 700)}) {
+    for (const bool bySetSize : {true, false}) {
+      SCOPED_TRACE(std::string(bySetSize ? "SetSize" : "resize") + " from a width of " + std::to_string(start.width()));
+      w.SetSize(start.width(), start.height());
+      QApplication::processEvents();
+      ASSERT_EQ(w.AreaSize(), start);
+      if (bySetSize)
+        w.SetSize(800, 600);
+      else
+        w.resize(800, 600);
+      QApplication::processEvents();
+      EXPECT_EQ(w.AreaSize(), QSize(1226, 655));
+    }
+  }
+
+  // Width and height are limited separately: the one that is large enough is granted as asked.
+  w.SetSize(1300, 600);
+  QApplication::processEvents();
+  EXPECT_EQ(w.AreaSize(), QSize(1300, 655));
+  w.SetSize(800, 700);
+  QApplication::processEvents();
+  EXPECT_EQ(w.AreaSize(), QSize(1226, 700));
 }
 
 // The pages and their captions are the page table's
@@ -113,27 +131,50 @@
   // The first showing must not count as a resize, or the single one expected below could not be
   // put down to SetSize.
   EXPECT_EQ(w.fResizes, 0);
-  // This is 200 more each way than the designed 1226 by 655. The left and top edges stay, and the
-  // sizes take up the growth: the panel goes from 1186 to 1386 wide, the text from 573 to 773
-  // high.
-  w.SetSize(1426, 855);
-  QApplication::processEvents();
-  EXPECT_EQ(w.Bounds(w.TabPanel1()), QRect(20, 0, 1386, 835));
-  EXPECT_EQ(w.Bounds(w.DisclosureEdit()), QRect(40, 38, 1346, 773));
-  EXPECT_EQ(w.fResizes, 1);
-  EXPECT_EQ(w.fDisclosureAtResize, QRect(40, 38, 1346, 773));
+  // The left and top edges stay, and the sizes take up the whole change of the area.
+  const struct {
+    QSize area;
+    QRect panel, text;
+  } steps[] = {
+      // 200 more each way than the designed 1226 by 655: the panel goes from 1186 to 1386 wide, the
+      // text from 573 to 773 high.
+      {QSize(1426, 855), QRect(20, 0, 1386, 835), QRect(40, 38, 1346, 773)},
+      // 300 more across but 250 more down, as equal growth could not show the two mixed up.
+      {QSize(1526, 905), QRect(20, 0, 1486, 885), QRect(40, 38, 1446, 823)},
+      // The height alone.
+      {QSize(1526, 945), QRect(20, 0, 1486, 925), QRect(40, 38, 1446, 863)},
+      // Back to the design, where the controls must lie as designed again.
+      {QSize(1226, 655), QRect(20, 0, 1186, 635), QRect(40, 38, 1146, 573)},
+  };
+  int resizes = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("area " + std::to_string(step.area.width()) + " by " + std::to_string(step.area.height()));
+    w.SetSize(step.area.width(), step.area.height());
+    QApplication::processEvents();
+    ++resizes;
+    EXPECT_EQ(w.Bounds(w.TabPanel1()), step.panel);
+    EXPECT_EQ(w.Bounds(w.DisclosureEdit()), step.text);
+    EXPECT_EQ(w.fResizes, resizes);
+    EXPECT_EQ(w.fDisclosureAtResize, step.text);
+  }
 }
 
 TEST(TolvWindow, WiredEventsReachTheirMethods) {
   CountingWindow w;
   const int modeler = TolvWindowForm::PanelValue(TolvWindowForm::kTolvModelerPage);
+  // The counts are read after each step, because one reading after two steps could not tell which
+  // of them raised the event.
   w.TabPanel1()->SetValue(modeler);
+  EXPECT_EQ(w.fPageChanges, 1);
+  EXPECT_EQ(w.TabPanel1()->Value(), modeler);
   // Setting the value the panel already has must raise no second change, so the count stays at 1.
   w.TabPanel1()->SetValue(modeler);
   EXPECT_EQ(w.fPageChanges, 1);
   EXPECT_EQ(w.TabPanel1()->Value(), modeler);
 
-  ShowAndSettle(w);
+  EXPECT_EQ(w.fOpens, 0);
+  ShowAndSettle(w);
+  EXPECT_EQ(w.fOpens, 1);
   w.hide();
   ShowAndSettle(w);
   EXPECT_EQ(w.fOpens, 1);  // the first showing only
@@ -142,9 +183,11 @@
   EXPECT_FALSE(w.close());
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(w.CloseForQuit());
+  EXPECT_TRUE(w.isVisible());
   w.fRefuseClose = false;
   EXPECT_TRUE(w.CloseForQuit());
   EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
   // In order: close refused (false), CloseForQuit refused (true), CloseForQuit accepted (true),
   // close accepted (false). The last entry shows that an accepted CloseForQuit does not keep a
   // later close from asking again.
@@ -199,6 +242,11 @@
   const QtMessages::Expect headless("This plugin does not support grabbing the keyboard");  // an open menu's grab
   for (const auto& [key, name] : menus) {
     auto* menu = MainMenuBar::Instance().findChild<QMenu*>(name);
+    // While no menu is open the active popup is null, so the wait below would take a missing menu
+    // for an open one.
+    ASSERT_NE(menu, nullptr) << name;
+    // Nothing may be open yet, or the menu could not be put down to this key.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "before the key of " << name;
     QTest::keyClick(&w, key, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }, 5000)) << name;
     // An open popup takes the keys, so this menu has to go before the next Alt key is sent to the
@@ -218,9 +266,16 @@
   w.InitYearsToModel(true);  // charts of this window's own size, not an earlier test's
   const std::filesystem::path folder = std::filesystem::path(TOLV_TEST_OUTPUT_DIR) / "mainwindow";
   std::filesystem::create_directories(folder);
-  for (int page = 0; page < w.TabPanel1()->PageCount(); ++page) {
-    w.TabPanel1()->SetValue(page);
+  TabPanel* tabs = w.TabPanel1();
+  // A panel without pages would skip the loop and pass with no picture taken.
+  ASSERT_EQ(tabs->PageCount(), static_cast<int>(std::size(TolvWindowForm::kPages)));
+  for (int page = 0; page < tabs->PageCount(); ++page) {
+    tabs->SetValue(page);
     QApplication::processEvents();
+    // The size of the picture is the same for every page, so it cannot tell whether the page asked
+    // for is the one shown.
+    ASSERT_EQ(tabs->Value(), page);
+    EXPECT_TRUE(tabs->Page(page)->isVisible()) << tabs->Caption(page);
     const QImage picture = w.grab().toImage();
     // The size of a widget is in logical units and that of its picture in device pixels: at a
     // ratio of 2, a width of 1226 gives 2452.
